The evaluation of a newly attached device makes two reads, the OTP block and the firmware header, and both are meant to reach only the device named by its serial and its USB port. The fake tool behind evaluate() ignores how the device is named, so a read that lost its address would go unnoticed and could take its data from another device on the bus. Please cover the address of both reads with no address, serial only, port only, and both together, including a header read that fails. The rest of each command line should be pinned too.

evaluateConnectedDevice() takes the device's serial from device.serial and its USB port from the devicePath of the run options. Its purpose is to read the OTP block and the firmware header of that one device. If either read goes out without the address, the tool may answer for whatever else is attached, and the record then mixes the identity of one device with the firmware of another. That is a serious mistake for a program that writes firmware, so the tests should state the requirement.

The fake tool that deviceTool() writes cannot notice such a mistake. Its loop walks through the arguments and remembers only two words: the one after -a becomes alt, and the one after -U becomes target. Every other argument passes through the loop without any effect. The fake then prints its text and chooses an answer by alt, so a missing -S or -p changes neither the output nor the exit code.

Take a device with serial TESTSERIAL01 on port 1-4.2. Suppose the OTP read carries both options and the header read carries neither. Under the present script, the first run sets alt to 2 and the second sets it to 0, and each gets its usual answer. The evaluation ends exactly as it would with a correct header read, and a test that looks only at the result and the device record passes.

The firmwareHeader() test ends with an exact list of arguments for the header read, and that list contains neither -S nor -p. It therefore describes a read without an address, made on its own. What I want to pin is different: the address has to travel from the device record and the run options through the evaluation into both of its reads. So the new test has to call evaluateConnectedDevice() itself and look at what each run of the tool received.

Both runs start the same script, so a single file of arguments opened with a plain redirection would keep only the later run. I could append both runs to one file with a marker line between them, but then the test would have to split that file again and rely on the order of the runs. The script already works out alt before it prints anything. Using alt as the suffix of the file name gives one file per kind of read: args2 for the OTP block and args0 for the header.

I make this an optional last parameter of deviceTool(), called argsFile, with an empty default. Existing calls with four arguments stay valid, and for them the script text is the same as before, because the inserted piece is an empty QByteArray. When a name is given, the script writes its arguments one per line before it prints the tool text and before it exits. A run that ends with 74 therefore still leaves its arguments behind. The redirection also keeps them out of standard output, which becomes the output of the result.

Two small helpers read the stored files. storedArguments() splits a file into lines, and a missing file gives an empty list, because readBytes() returns nothing for a file it cannot open. takeOption() removes an option together with the word after it and returns that word. If the option is absent, or is the last argument with no word behind it, takeOption() returns an empty string and leaves the list alone.

I prefer taking the options out to comparing one fixed list that includes them. The contract in the headers says that the address follows the extra arguments, but it does not settle whether -S or -p comes first, and dfu-util does not care. A test that fixed the order would fail on a harmless change. Once both options are taken out, the remainder has to equal the command line without an address, so a stray argument or an option passed twice still fails the comparison.

For that remainder I ask the runner itself. commandLine() returns the program followed by every argument, so with default options and mid(1) it gives the arguments of an unaddressed read. The extra arguments come from otpReadArguments() and fwInfoReadArguments(), which are what the real reads use. I do not want to write the OTP address as a literal in this test, because the test is about the address of the device and not about the memory map. The expected serial and port, however, come straight from the row and never from commandLine(), so the check of the address itself is not circular.

With the example above, the new lines behave as follows. On a correct run, args2 and args0 each hold -S followed by TESTSERIAL01 and -p followed by 1-4.2. takeOption() returns those two words for each file, and the remaining lists match the unaddressed command lines. If the header read lost its serial, takeOption() would return an empty string for args0, and the comparison with TESTSERIAL01 would fail at the line that names the header read.

The rows cover the four combinations of serial and port. The row without an address matters as much as the others: empty values mean that the device is not named that way, so neither option may appear. If -S were passed with an empty word, storedArguments() would drop the empty line, but the -S itself would still upset the comparisons. The rows with only a serial or only a port show that the two are independent and that neither is dropped when the other is missing.

The fifth row gives both names and lets the header read end with 74. The OTP read succeeds there, so the evaluation still returns exit code 0, while device.fw.valid must be false. The arguments of the failed run are checked as strictly as those of a successful one. In every row I also compare device.serial with the value the test put in, because a later transfer probably takes the address from the same record.

The test uses an OTP block and a header of the same product, so no product mismatch can be the reason for an invalid firmware record. That leaves flashCode as the only thing that decides device.fw.valid. Each row has a temporary folder of its own for the fake and its argument files, so a file left by an earlier row cannot satisfy a later one. The reads themselves still land in the shared working folder, as the comment above the class says.

That comment also needs attention, because it speaks of both evaluation tests and there will be three. I reword it and say what addressedDevice() is for. The comment above deviceTool() has to explain the new parameter and the suffix, since a name like args2 would otherwise look arbitrary in the test. The change stays within the tests, so nothing about the evaluation itself is different for its callers.

@@ -29,15 +29,22 @@
 }
 
 // A fake dfu-util that answers the OTP read (alternate setting 2) and the flash reads
-// (alternate setting 0) with the given files and exit codes.
-QByteArray deviceTool(const QString &otpFile, int otpCode, const QString &flashFile, int flashCode)
-{
+// (alternate setting 0) with the given files and exit codes. With argsFile, each run stores its
+// arguments, one per line, in the file of that name with the alternate setting appended: "args"
+// gives "args2" for the OTP read and "args0" for a flash read.
+QByteArray deviceTool(const QString &otpFile, int otpCode, const QString &flashFile, int flashCode,
+                      const QString &argsFile = QString())
+{
+    QByteArray storeArguments;
+    if (!argsFile.isEmpty())
+        storeArguments = "printf '%s\\n' \"$@\" > " + shellQuoted(argsFile) + "\"$alt\"\n";
+
     // The loop remembers the previous argument, so the word after -a becomes alt and the word
     // after -U becomes target: "-a 0 -s 0x08000000:2048 -U f" gives alt 0 and target f. The copy
     // comes before the exit, so a run can fail with 74 and still leave a complete file behind.
     return "alt=; target=; prev=\n"
            "for a in \"$@\"; do [ \"$prev\" = -a ] && alt=$a; [ \"$prev\" = -U ] && target=$a; prev=$a; done\n"
-           "printf "
+        + storeArguments + "printf "
         + shellQuoted(QString::fromLatin1(toolOutput))
         + "\n"
           "if [ \"$alt\" = 2 ]; then\n"
@@ -66,12 +73,30 @@
     return device;
 }
 
+// The arguments that a run of the fake tool stored, in order; empty when there was no such run.
+QStringList storedArguments(const QString &path)
+{
+    return QString::fromUtf8(readBytes(path)).split('\n', Qt::SkipEmptyParts);
+}
+
+// Takes an option and the word after it out of the arguments and returns that word. Empty, with
+// the arguments left as they are, when the option or its word is missing.
+QString takeOption(QStringList &arguments, const QString &option)
+{
+    const int at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size())
+        return QString();
+    arguments.removeAt(at);
+    return arguments.takeAt(at);
+}
+
 } // namespace
 
-// Both evaluation tests start from untouchedDevice(), run evaluateConnectedDevice() and compare
+// The evaluation tests start from untouchedDevice(), run evaluateConnectedDevice() and compare
 // the result and the device. evaluate() feeds it chosen bytes and exit codes through a fake tool
-// and also checks the log, simulatedDevice() goes through the simulator script, and
-// firmwareHeader() looks at the header read alone. The rows share workDir, so files of an earlier
+// and also checks the log, addressedDevice() checks which device its two reads name,
+// simulatedDevice() goes through the simulator script, and firmwareHeader() looks at the header
+// read alone. The rows share workDir, so files of an earlier
 // row can still lie there.
 class TestEvaluation : public QObject
 {
@@ -83,6 +108,8 @@
     void evaluate();
     void firmwareHeader_data();
     void firmwareHeader();
+    void addressedDevice_data();
+    void addressedDevice();
     void simulatedDevice_data();
     void simulatedDevice();
 
@@ -233,6 +260,64 @@
              (QStringList{"-d", "0483", "-a", "0", "-s", "0x08000000:2048", "-U", files().fwInfo}));
 }
 
+void TestEvaluation::addressedDevice_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("devicePath");
+    QTest::addColumn<int>("flashCode");
+
+    QTest::newRow("no address") << "" << "" << 0;
+    QTest::newRow("serial only") << "TESTSERIAL01" << "" << 0;
+    QTest::newRow("port only") << "" << "1-4.2" << 0;
+    QTest::newRow("serial and port") << "TESTSERIAL01" << "1-4.2" << 0;
+    // The fake stores its arguments before it exits, so a failing read can be checked as well.
+    QTest::newRow("header read fails") << "TESTSERIAL01" << "1-4.2" << 74;
+}
+
+void TestEvaluation::addressedDevice()
+{
+    QFETCH(QString, serial);
+    QFETCH(QString, devicePath);
+    QFETCH(int, flashCode);
+
+    DfuUtil tool;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeBytes(dir.filePath("otp"), fwimage::otpBlock(0, 0xFFFFFF8Cu)));
+    QVERIFY(writeBytes(dir.filePath("flash"), header(0xFFFFFF8Cu, "2.13.1")));
+    QVERIFY(writeFakeTool(dir.filePath("dfu-util"),
+                          deviceTool(dir.filePath("otp"), 0, dir.filePath("flash"), flashCode,
+                                     dir.filePath("args"))));
+    tool.setToolDirectory(dir.path());
+
+    MessageCapture log;
+    DeviceInfo device = untouchedDevice();
+    device.serial = serial;
+    DfuRunOptions options;
+    options.devicePath = devicePath;
+    const DfuResult result = evaluateConnectedDevice(tool, files(), device, options);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(device.serial, serial);
+    QCOMPARE(device.fw.valid, flashCode == 0);
+
+    // The same reads without an address: what has to remain once -S and -p are taken out. The
+    // order of these two does not matter to the tool, so it is not checked.
+    const QStringList plainOtpRead =
+        tool.commandLine(DfuCommand::upload_OTP, otpReadArguments(files().otp)).mid(1);
+    const QStringList plainHeaderRead =
+        tool.commandLine(DfuCommand::upload_FW_info, fwInfoReadArguments(files().fwInfo)).mid(1);
+
+    QStringList otpRead = storedArguments(dir.filePath("args2"));
+    QCOMPARE(takeOption(otpRead, "-S"), serial);
+    QCOMPARE(takeOption(otpRead, "-p"), devicePath);
+    QCOMPARE(otpRead, plainOtpRead);
+
+    QStringList headerRead = storedArguments(dir.filePath("args0"));
+    QCOMPARE(takeOption(headerRead, "-S"), serial);
+    QCOMPARE(takeOption(headerRead, "-p"), devicePath);
+    QCOMPARE(headerRead, plainHeaderRead);
+}
+
 void TestEvaluation::simulatedDevice_data()
 {
     QTest::addColumn<QByteArray>("scenario");
